With the blank option on, city names that contain 市 and end in 区, or contain 郡 and end in 町 or 村, get a full-width blank between their two parts. Island municipalities without a 郡, such as 三宅島三宅村 and 八丈島八丈町, stay in one piece. Write them in the same form as the 郡 names, without a trailing blank, and keep names like 新島村 and 神津島村 whole.

With `with_blank` set, `SetCityName` first writes the city followed by a full-width blank. It replaces that with a divided form only when `split` is positive. `split` comes from the first 市 for a name ending in 区, and from the first 郡 for a name ending in 町 or 村. A name such as 三宅島三宅村 ends in 村 but has no 郡, so `InStr` gives 0 and the name falls through to the undivided form. It has the same two-part shape as a 郡 name, with the island in the place of the district, so the option misses a case it is meant for.

The natural extension is to look for 島 when a 町 or 村 name has no 郡. That cannot be done blindly, because 新島村 and 神津島村 also contain 島, and there it belongs to the village's own name. What tells them apart is what follows: after the 島 of 新島村 only the single character 村 remains, while after the 島 of 三宅島三宅村 a full name remains. So I require more than one character after 島. I prefer this to hard-coding the two island names, since the existing rules also work on the shape of the name. The correction table is a poor place for it as well: its entries are tested per postal code, and this is a property of the city that every record of it shares.

The order of the searches matters. 鹿島郡中能登町 has 島 at position 2 and 郡 at position 3, and it must still divide after 郡, so 島 is considered only when no 郡 is found. With three markers and one exception, the choice reads better as a small function that returns the position, or 0 for a whole name. `SetCityName` then only has to write the result. The search still starts at position 2, so a leading 島 is not taken for the end of a first part.

For 三宅島三宅村 the present result is 三宅島三宅村 followed by a full-width blank. With the new rule 島 is found at position 3 of 6, three characters remain, and the result is 三宅島　三宅村. The trailing blank disappears, because the divided form has never carried one; I keep that so that island and district names look alike. For 新島村, 島 is at position 2 of 3 and one character remains, so the function returns 0 and the result is still 新島村 with its trailing blank.

Tests should pin down 三宅島三宅村 and 八丈島八丈町 as divided, 新島村 and 神津島村 as whole, and 鹿島郡中能登町 as divided after 郡. A name ending in 区 should keep its present result, and with the blank option off the island names should come out as read. `G_CityKana` needs no change, since it is handed on without ever being read. Any stored expected output that includes the two island municipalities with blanks on would have to follow the new form, which still has to be checked.

@@ -29,7 +29,22 @@
 
 using namespace town_area;
 
-// "○市　△△区" and "○郡　△△町" with the blank option; else the city as read.
+// Where a city name divides in two: the position of the "市", "郡" or "島"
+// that ends its first part; 0 when the name stays whole.
+// ex. "札幌市中央区" -> 3, "余市郡余市町" -> 3, "三宅島三宅村" -> 3, "新島村" -> 0
+long CitySplit(TextView city) {
+  if (EndsWith(city, u"区")) return InStr(2, city, u"市");
+  if (!EndsWith(city, u"町") && !EndsWith(city, u"村")) return 0;
+  const long district = InStr(2, city, u"郡");
+  if (district > 0) return district;
+  // Without a district an island may stand in its place, but only when a whole
+  // name follows it: the "島" of "神津島村" belongs to the village's own name.
+  const long island = InStr(2, city, u"島");
+  return Len(city) - island > 1 ? island : 0;
+}
+
+// "○市　△△区", "○郡　△△町" and "○島　△△村" with the blank option, any other
+// city with a blank after it; without the option the city as read.
 void SetCityName(ConvertContext& ctx) {
   const Text& city = ctx.reader.ZipRec[kCityKanji];
   ctx.values.G_CityKana = ctx.reader.ZipRec[kCityKana];
@@ -38,11 +53,7 @@
     return;
   }
   ctx.values.G_CityKanji = Concat(city, u"　");
-  long split = 0;
-  if (EndsWith(city, u"区"))
-    split = InStr(2, city, u"市");
-  else if (EndsWith(city, u"町") || EndsWith(city, u"村"))
-    split = InStr(2, city, u"郡");
+  const long split = CitySplit(city);
   if (split > 0) ctx.values.G_CityKanji = Concat(Left(city, split), u"　", Mid(city, split + 1));
 }
 
